The focus tests promise to cover windows and panels, but a panel appears in just one case, which stops as soon as it has taken key status from a window. What follows is unchecked: the panel being hidden or closed, and the user going back and forth between it and the window on the machine. The table of who can be key holds ordinary windows only and assumes that key and main always come together. Please cover these panel situations, since a stray main event or a lost key window there would go unnoticed today.

The rule that makes a panel different is that it can be key but never main. In the present tests that rule is exercised in one place, aPanelIsKeyButNeverMain, which makes a panel, shows it over a, expects "a resignedKey" and "panel becameKey", and checks that a is still the main window. That covers the moment when key status goes to the panel, but not how it comes back.

The way back deserves its own checks, because key and main are then held by two different windows. When an ordinary window leaves, both statuses need an heir. When a key panel leaves, only key does, because a is still visible and still main. An implementation that always handed over both together would report a main change on a that never happened, and aPanelIsKeyButNeverMain would still pass, since it ends before the panel goes away.

The table in whoCanBeKey has a similar blind spot. Each Row has a single expected value, and the loop compares both isKeyWindow() and isMainWindow() with it. A titled panel cannot be written in that form: after makeKey() it should be key and not main, so expected = true would fail the second comparison and expected = false would fail the first. I therefore split the value into key and main, and give Row a panel member that defaults to false, so that the rows for ordinary windows need not mention it.

The existing rows keep their meaning. The titled window had expected = true and now has key = true and main = true; the borderless one had false and now has false twice. The new titled panel row has key = true and main = false, and the hidden panel row has false for both, because makeKey() on a window that was never shown must not take effect. The comment above the case says that makeKey gives both statuses or neither. That stops being true once panels are in the table, so it has to change as well.

I do not add a borderless panel row. NSPanel overrides canBecomeMain() and isPanel() but not canBecomeKey(), so it probably follows the same style rule as a window. The base implementation could still consult isPanel(), however, and that would have to be checked first. The two rows I add follow from the existing case, in which a titled panel becomes key, and from the existing rule for hidden windows.

For the panel that leaves, I use one window a and one panel, and go through hiding and then closing. Each round shows the panel again, settles the desktop and drains the log, so that the expectation sees only what leaving causes. With orderOut() the log should hold "panel resignedKey" and "a becameKey", in that order, since the old holder resigns before the new one becomes. With close() the delegate also hears windowWillClose, so I remove "panel willClose" before comparing, and both rounds then expect the same two lines. ElementsAre is strict, so an extra "a resignedMain" or "a becameMain" would fail the case. The order of the rounds matters: a hidden panel can be shown again, whereas a closed one is finished, so closing comes last.

After each departure I also settle the desktop and check that the surface of a is active. The model decides at once and the machine reports later, so agreement on both sides is worth pinning down. I do not claim that the log stays empty during that last settle. It probably does, but the purpose here is where key status ends up, and the surface check covers the machine's part of it.

The other gap is a switch made by the user on the machine. With a and the panel shown and the panel key, activating the surface of a should log "panel resignedKey" and "a becameKey". Activating the panel's surface should then log "a resignedKey" and "panel becameKey". Main stays with a throughout, so no main line may appear in either direction. I also watch the application's activity there, because a switch between two of our own windows should log neither "active" nor "inactive". Letting a second pass before the first switch keeps the user's action clearly later than the program's own requests.

I considered adding panels to theUserSwitchesBetweenOurWindows instead. That case also checks that a moves to the front of the ordered windows, and it expects main to move with key. Mixing in a panel would give one test two different expected sequences, so a separate case is easier to read and to diagnose when it fails.

Three cases now need a panel with a recording delegate, so a small fixture helper beside named() makes one and registers it through listen(). The existing panel case uses it too, with the same rectangle and style as before, so its expectations are unaffected. The table makes its panels directly, because it compares status only and needs no delegate.

@@ -23,6 +23,12 @@
     listen(*window, name);
     return window;
   }
+  // Makes a panel in the ordinary document style and records its delegate events under name.
+  std::shared_ptr<NSPanel> namedPanel(const std::string& name) {
+    auto panel = NSPanel::make({0, 0, 100, 100}, kDocument);
+    listen(*panel, name);
+    return panel;
+  }
   void listen(NSWindow& window, const std::string& name) {
     // The delegate is kept in delegates_ for the fixture's whole life, so its recording does not
     // depend on how the window holds it.
@@ -66,8 +72,7 @@
 TEST_F(WindowFocusTest, aPanelIsKeyButNeverMain) {
   const auto a = named("a");
   a->makeKeyAndOrderFront(nullptr);
-  const auto panel = NSPanel::make({0, 0, 100, 100}, kDocument);
-  listen(*panel, "panel");
+  const auto panel = namedPanel("panel");
   // Drains a's events and anything from making the panel, leaving only what the panel's activation
   // causes.
   taken();
@@ -76,27 +81,53 @@
   EXPECT_EQ(application().mainWindow(), a);
 }
 
-// For each row, makeKey must either give both key and main or give neither, depending on style and
-// on whether the window is shown.
+// Whether the key panel is hidden or closed, key alone goes back to a. Main never left a, so no
+// main event may appear.
+TEST_F(WindowFocusTest, aLeavingPanelGivesKeyBack) {
+  const auto a = named("a");
+  const auto panel = namedPanel("panel");
+  a->makeKeyAndOrderFront(nullptr);
+  // Closing comes last, because a closed panel cannot be shown again.
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "hidden");
+    panel->makeKeyAndOrderFront(nullptr);
+    desktop.settle();
+    taken();
+    closes ? panel->close() : panel->orderOut();
+    // Only closing produces this line.
+    std::erase(log, "panel willClose");
+    EXPECT_THAT(taken(), ElementsAre("panel resignedKey", "a becameKey"));
+    EXPECT_EQ(application().mainWindow(), a);
+    desktop.settle();
+    EXPECT_TRUE(surfaceOf(*a).isActive());
+  }
+}
+
+// For each row, makeKey must give exactly the stated key and main status, depending on style, on
+// whether the window is shown and on whether it is a panel, which is never main.
 TEST_F(WindowFocusTest, whoCanBeKey) {
   struct Row {
     const char* name;
     unsigned style;
-    bool shown, expected;
+    bool shown, key, main;
+    bool panel = false;
   };
-  const Row rows[] = {{"a titled window", StyleMask::kTitled, true, true},
-                      {"a resizable one", StyleMask::kResizable, true, true},
-                      {"a borderless one", StyleMask::kBorderless, true, false},
-                      {"a hidden one", kDocument, false, false}};
+  const Row rows[] = {{"a titled window", StyleMask::kTitled, true, true, true},
+                      {"a resizable one", StyleMask::kResizable, true, true, true},
+                      {"a borderless one", StyleMask::kBorderless, true, false, false},
+                      {"a hidden one", kDocument, false, false, false},
+                      {"a titled panel", StyleMask::kTitled, true, true, false, true},
+                      {"a hidden panel", kDocument, false, false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto window = makeWindow({0, 0, 50, 50}, row.style);
+    const std::shared_ptr<NSWindow> window =
+        row.panel ? NSPanel::make({0, 0, 50, 50}, row.style) : makeWindow({0, 0, 50, 50}, row.style);
     // The hidden row skips orderFront, so makeKey acts on a window that was never shown and must
     // not take effect.
     if (row.shown) window->orderFront();
     window->makeKey();
-    EXPECT_EQ(window->isKeyWindow(), row.expected);
-    EXPECT_EQ(window->isMainWindow(), row.expected);
+    EXPECT_EQ(window->isKeyWindow(), row.key);
+    EXPECT_EQ(window->isMainWindow(), row.main);
     // Closing the window keeps it from staying key into the next row.
     window->close();
   }
@@ -168,6 +199,25 @@
   EXPECT_EQ(application().orderedWindows().front(), a.get());
 }
 
+// The user's switches between a and a panel move key alone, in both directions: main stays with a,
+// and the application stays active.
+TEST_F(WindowFocusTest, theUserSwitchesBetweenAWindowAndAPanel) {
+  watchActivity();
+  const auto a = named("a");
+  const auto panel = namedPanel("panel");
+  a->makeKeyAndOrderFront(nullptr);
+  panel->makeKeyAndOrderFront(nullptr);
+  desktop.advance(1);
+  taken();
+  desktop.windows().userActivates(surfaceOf(*a));
+  desktop.advance(1);
+  EXPECT_THAT(taken(), ElementsAre("panel resignedKey", "a becameKey"));
+  desktop.windows().userActivates(surfaceOf(*panel));
+  desktop.advance(1);
+  EXPECT_THAT(taken(), ElementsAre("a resignedKey", "panel becameKey"));
+  EXPECT_EQ(application().mainWindow(), a);
+}
+
 // The user's activation of a is reported only after the program has asked for b. Because that
 // report is older than the request, it changes nothing: b ends key, and the only events are c
 // handing over to b.
